Exit actions, entry actions and the owner's notifications can invalidate a VKStateMachine or put it under a puppet delegate, but the transition in progress mostly carries on regardless. It can run the next state's entry action on an invalidated machine, or store its own target over the puppet's state name. Such a transition should stop at that step, leaving the recorded name alone and arming no further timers. A state's local timer should run only once the machine settles there. Recovery needs the same care: if the owner moves the machine on while being notified, the recovered state's timers and the "restarted" event must not reach the new state.

The loop in _switchState_event runs foreign code at four points: the exit action of the old state, the owner's notification before entry, the entry action of the new state, and the second notification once the state is stored. Any of these can call back into the machine. The loop reacts to that in one place only, the _invalidated test after entry_event.

That one test leaves two gaps. If an exit action or the first notification invalidates the machine, the loop still looks up the target, logs it and runs its entry_event. Entry actions are where states do real work, so a machine that has been shut down can still begin the next stage of a pairing. The later test then stops the loop, but only after that work has started.

The second gap is the puppet delegate. The function refuses to start when puppetDelegate() is set, so the intent is clear: a machine under a puppet does not move by its own table. The loop never asks again, however. If an entry action puts the machine under a puppet, the loop goes on to assign _currentState and call setCurrentStateName with its own target. The puppet keeps receiving events while the record names a state the puppet did not choose.

Take an event that leads from A to B, where B's entry action gives the machine to a puppet with the state name "P" and returns nullopt. Under the present lines the record briefly says "P" and then "B", and B's timers are armed. Under the new lines the loop returns right after entry_event, the record keeps "P", and neither B's global timeout nor its local timer is started.

I put the question into one file-local function, overtakenDuring, which uses the public invalidated() and puppetDelegate() accessors, so the class declaration does not change. It also logs which step ended the transition, because otherwise a transition that just ends would be hard to understand from the log. Asking the same question after each foreign call is easier to check than a different condition at each point.

I considered comparing the recorded state name before and after each step instead. That would catch any change of name, but the states receive the record itself, and its setter is public. A state that writes the name on purpose would then look like a takeover. Asking about invalidation and the puppet delegate expresses exactly what should end a transition.

Stopping early makes one existing habit of the timer helper matter. _timerHelper_setGlobalTimer rebuilds the local timer on every call, including the call with setGlobal true that is made for a state merely passed through. Today that is only wasteful, since the next state's call replaces the timer. Once the loop can end at the next state's entry action, the timer of the state passed through would be left running, and its "timeout" would later be delivered to the puppet.

So I make the flag choose between the two timers. With true the helper deals only with the global timeout, and with false only with the local timer. The present callers already fit this: the loop passes true after entry and false after the state is stored, and _recoverState makes both calls. A state passed through still starts its global timeout, because that timeout is meant to span states. A global timeout started earlier in a chain also keeps running if a later state is interrupted by a puppet delegate.

With the values from the helper's own comment, a state with timeout() 300, a global event and a local value of 20 still gets "timeout" after 20 seconds and the global event after 300 once the machine settles there. If the same state only jumps on to another, it now starts the 300-second global timeout and no 20-second timer at all. One small consequence is that timer() is empty while the owner is notified of the stored state, because the local timer follows that notification. Previously a first copy existed at that moment and was replaced immediately afterwards, so anything done to it was lost anyway.

The second notification needs a slightly wider test. By then _currentState is the new state, and the owner may also have used setPuppetState_withDelegate with a null delegate, which moves the machine without leaving a puppet in place. Comparing _currentState with next covers that, so the local timer is armed only for the state the machine is actually in.

_recoverState has a related problem. It stores the recovered state, notifies the owner and then arms that state's timers without looking again. Recovery probably does not count as a transition for the re-entrancy check, so an event the owner sends from the notification would be processed at once. Suppose the recorded state has timeout() 300 and no global event, and the owner's event moves the machine to a state whose timeout() is 20. Today the 20-second timer is replaced by the 300-second one of a state already left. With the new test, recovery returns and the 20-second timer stays.

The same case affects resume, which always sends "restarted" after recovery. That event exists to let the recovered state react to the restart, but here it would go to a state entered after the restart, which could move on for the wrong reason. I therefore send it only if the recorded name is still the recovered one. A puppet delegate is the exception: it receives every event, so it should go on getting "restarted" even when it was put in place during the recovery.

I keep events from the owner working during recovery rather than refusing them. Refusing them would also protect the timers, but it would drop events that are handled today, and an owner may rely on that. The order of storing, notifying and arming also stays, so an owner that clears timeouts from its notification sees no difference there.

Tests should pin down each interruption separately. An exit action that invalidates must leave the next state's entry action unrun and the record at the name invalidate writes. An entry action that installs a puppet must leave the puppet's name in place and timer() empty, also when the state before it was passed through and had a timeout. A jump through a state with a global event must still show that event in globalTimers(). For recovery, an owner that sends an event from its notification should find the new state's timer in place and no "restarted" delivered to it, while an ordinary restart should still deliver "restarted" to the recovered state.

@@ -42,6 +42,17 @@
 int transitionDepth = 0;
 
 platform::LogRef smLog() { return vk_daemon_log(); }
+
+// State actions and the owner's notifications may invalidate the machine or put it under a puppet
+// delegate. Either one decides the recorded state name from then on, so whoever ran such a step has
+// to ask here before going on. The step is named only for the log.
+bool overtakenDuring(const VKStateMachine& machine, const std::string& step, const std::string& state) {
+  const bool invalidated = machine.invalidated();
+  if (!invalidated && !machine.puppetDelegate()) return false;
+  smLog()->logDefault("Stopping at %{public}@ state %@: the machine %{public}@", step, state,
+                      std::string(invalidated ? "was invalidated" : "is under a puppet delegate"));
+  return true;
+}
 
 }  // namespace
 
@@ -197,6 +208,9 @@
 // Follows a transition to the state where it settles. If A leads to B and B's entry returns C, the
 // order is exit A, enter B, exit B, enter C, all with the same event; this loop stores only C as
 // the current state. target is taken by value because each jump overwrites it.
+//
+// The transition ends early, with no further action run and no state stored, once one of its steps
+// has invalidated the machine or put it under a puppet delegate.
 void VKStateMachine::_switchState_event(std::string target, const std::string& event) {
   if (_invalidated || puppetDelegate()) return;
   smLog()->logDefault("Switching from state %@ to state %@ because of event %@", currentStateName(), target,
@@ -210,6 +224,7 @@
   auto self = shared_from_this();
   while (true) {
     if (old) old->exit_event(*_state, event);
+    if (overtakenDuring(*this, "the exit before", target)) return;
     VKStateRef next = lookUpState(target);
     if (!next) {
       failMissingState(target);
@@ -217,10 +232,12 @@
     }
     VKJoulex::shared()->logState_withEvent(target, event);
     notifyStateChanged();
+    // The owner hears of the move before the entry action runs, and may have stopped it.
+    if (overtakenDuring(*this, "the notification before", target)) return;
     std::optional<std::string> jump = next->entry_event(*_state, event);
-    // An entry action may invalidate the machine. Going on would overwrite the state name that
-    // invalidate has just recorded.
-    if (_invalidated) return;
+    // Going on would overwrite the state name that invalidate or the puppet's owner has just
+    // recorded.
+    if (overtakenDuring(*this, "the entry of", target)) return;
     // Runs before the jump is considered, so even a state that is merely passed through starts its
     // global timeout.
     _timerHelper_setGlobalTimer(next, true);
@@ -228,8 +245,10 @@
       _currentState = next;
       _state->setCurrentStateName(next->stateName());
       notifyStateChanged();
-      // Starts the local timer afresh now that the state is settled; false leaves the global
-      // timers alone.
+      // The comparison also catches a puppet state that was set without a delegate.
+      if (overtakenDuring(*this, "the notification after", target) || _currentState != next) return;
+      // Starts the local timer only now that the state is settled; false leaves the global timers
+      // alone.
       _timerHelper_setGlobalTimer(next, false);
       return;
     }
@@ -239,34 +258,38 @@
   }
 }
 
+// Arms one kind of timer per call. With setGlobal it is the global timeout, which a state starts as
+// soon as it has been entered. Without it, it is the local timer, which only the state where the
+// machine settles gets, so a state that is merely passed through leaves no local timer behind.
 void VKStateMachine::_timerHelper_setGlobalTimer(const VKStateRef& state, bool setGlobal) {
   if (_invalidated || !state) return;
   const std::string name = state->stateName();
   const auto globalEvent = state->globalTimeoutEvent();
-  // With a global event, timeout() is the length of the global timer and the local one has its own
-  // value. For example, timeout() 300 and a local value of 20 give "timeout" after 20 seconds and
-  // the global event after 300. Without a global event, timeout() itself is the local length.
-  const double local = globalEvent ? state->inAdditionToAGlobalTimeoutHeresALocalTimeout() : state->timeout();
-  if (_timer) _timer->invalidate();
-  _timer = nullptr;
-  if (local > 0) {
-    _timer = VKStateTimer::initWithDuration_withName_withQueue(local, name, VKQueue::registryDaemonQueue());
-    // The block holds the machine weakly, since the machine owns the timer and a strong capture
-    // would form a cycle.
-    std::weak_ptr<VKStateMachine> weak = weak_from_this();
-    _timer->setBlock([weak] {
-      if (auto machine = weak.lock()) machine->processEvent("timeout");
-    });
-    _timer->resume();
-  }
-  if (globalEvent && setGlobal) {
+  if (setGlobal) {
     // A global timeout spans several states, so a later state naming the same event must not
     // extend the time already running.
-    if (_globalTimers.count(*globalEvent)) {
+    if (globalEvent && _globalTimers.count(*globalEvent)) {
       smLog()->logDefault("NOT restarting %1.0f second global timeout %@ on state %@", state->timeout(),
                           *globalEvent, name);
-    } else {
+    } else if (globalEvent) {
       createTimeout_withDuration(*globalEvent, state->timeout());
+    }
+  } else {
+    // With a global event, timeout() is the length of the global timer and the local one has its
+    // own value. For example, timeout() 300 and a local value of 20 give "timeout" after 20 seconds
+    // and the global event after 300. Without a global event, timeout() itself is the local length.
+    const double local = globalEvent ? state->inAdditionToAGlobalTimeoutHeresALocalTimeout() : state->timeout();
+    if (_timer) _timer->invalidate();
+    _timer = nullptr;
+    if (local > 0) {
+      _timer = VKStateTimer::initWithDuration_withName_withQueue(local, name, VKQueue::registryDaemonQueue());
+      // The block holds the machine weakly, since the machine owns the timer and a strong capture
+      // would form a cycle.
+      std::weak_ptr<VKStateMachine> weak = weak_from_this();
+      _timer->setBlock([weak] {
+        if (auto machine = weak.lock()) machine->processEvent("timeout");
+      });
+      _timer->resume();
     }
   }
   for (const auto& [timerName, timer] : _globalTimers) smLog()->logDefault("%{public}@", timer->description());
@@ -285,6 +308,9 @@
   _state->setCurrentStateName(name);
   VKJoulex::shared()->logState_withEvent(name, "restarted");
   notifyStateChanged();
+  // The owner may have moved the machine on from its notification. The state it is in now has its
+  // own timers, which those of the recovered state must not replace.
+  if (overtakenDuring(*this, "the recovery of", name) || _currentState != state) return;
   _timerHelper_setGlobalTimer(state, false);
   _timerHelper_setGlobalTimer(state, true);
 }
@@ -301,8 +327,9 @@
   if (auto name = _state->currentStateName()) {
     _recoverState(*name);
     // Lets the recovered state react to the restart through its table; a state without an entry
-    // for it stays where it is.
-    processEvent("restarted");
+    // for it stays where it is. A state that the owner has moved on to meanwhile was entered after
+    // the restart and is not told of it, while a puppet delegate gets this event like any other.
+    if (_state->currentStateName() == name || puppetDelegate()) processEvent("restarted");
   } else {
     // This path bypasses processEvent, so the depth is raised by hand to have events sent from
     // entry actions dropped as in any other transition.
